The real-room tests compare the path finder's face count with a brute-force count for each cell inside its 12 x 6 x 12 grid, and stop there. What the game actually uses is unchecked on these rooms: the list of free interior cells where the battle spawns bonus flyers, the position each of those cells stands for, and the blocked answer just outside the grid. Please cover these for both rooms, with the expected list worked out independently from the faces. A wrong order, packing or centre could otherwise put a flyer inside furniture while the tests still pass.

The path-finder test builds a map named `expected` by walking every Analyzer cell of every face's box and incrementing the path-finder cell it falls into. It then compares `finder.content` with that map for every index from 0 up to the dimensions 12, 6 and 12. That is a sound check of the counts, but the counts are only the raw material of what the game consumes.

The consumer-facing function is `game::freeCells`, declared in `game/Level.h`, which this file already includes. It returns the interior cells that hold no triangle, packed as `(i << 16) | (j << 8) | k`, with i, then j, then k ascending. The bonus flyers move through free cells and the battle spawns them there, so a mistake in the packing or in the interior bounds matters even when every count is right.

Take the cell (1, 2, 3) and suppose no face box touches it. The present lines look it up, find no entry, and expect `content` to return 0. If the list then packed j before i, the cell would come out as 131331 instead of 66051, and nothing in the present comparison would notice. With the new test, 66051 has to appear at its place in the list, so the swapped value fails.

A border cell shows the other half of the problem. Cell (0, 2, 3) would pack to 515. It must not be offered even if its count were 0, because the documented range is 1 to dim - 2 on each axis. The present loop treats border and interior cells alike, so it cannot express that rule, whereas the new expected list starts at index 1 and stops before 11, 5 and 11.

The expected list has to come from somewhere other than the finder. I could filter the interior cells by `finder.content(...) == 0`, which is shorter, but then the test would repeat what `freeCells` probably does internally and would inherit any error in the counts. The file's approach is to work answers out without the grid, so I derive the list from the same face-box walk that the count test uses.

Both tests therefore need that walk, and copying some twenty lines of nested loops would invite the two copies to drift apart. I move it into a function, `faceBoxCounts`, which takes the level and the grid and returns the map. The loops keep their meaning: meshes with "dummy_" in the name are skipped, each corner is turned into a cell by the same integer division, and each visited cell is still shifted right by one. The count test compares against the same numbers as before.

That shift by one assumes that a path-finder cell is two Analyzer cells wide. I keep it as a literal rather than asking the finder for its shift, since an answer that borrows the finder's own setting is less independent. The new test asserts that `finder.shift()` is 1, so a changed level is reported as exactly that instead of as a confusing list mismatch.

The map type now appears in a function signature and in both tests, so I give it an alias, `CellCounts`. The map is sparse: an entry exists only once something has been counted in it. A missing entry therefore means that no face box touches the cell, and the new test can decide freeness with `find` alone. The file also uses `std::array`, `std::min` and `std::max`, and since the new function relies on all three in its own right, I include `<algorithm>` and `<array>` directly.

A free cell is only useful if it can be turned into a position and back. For each returned cell I compute the middle from the grid's own fixed-point numbers: `minP` plus (2 * index + 1) Analyzer cells. `cellOf` must map that point back to the same cell. For index 1 the point lies three Analyzer cells above `minP`; the division gives 3, and the shift gives 1 again. Even if the division came out one lower, 2 shifted right is still 1, so the check does not hang on the last bit.

The conversion to float does not endanger this either. The rooms are normalised to a half-extent of 50 or 80 units, so their 16.16 coordinates stay well below 2^24 and a float holds them exactly. The point handed to `cellOf` is precisely the one I computed.

`centreOf` needs more care, because its contract is not simply the middle measured from `minP`. It is documented as the offset within the grid minus half the dims, which coincides with the true middle only when the grid's box is centred on the origin. The box leaves out the spawn markers, and I have not established that normalisation leaves them out too, so the two could differ slightly. I therefore check `centreOf` against the documented formula, with the tolerance of 1e-3 that suits a float result, and do not claim that it equals the middle derived from `minP`.

The last piece is the layer just outside the grid. `content` promises -1 there, so that a neighbour search sees a blocked cell rather than a free one. If it returned 0 for i = -1 or i = 12, a flyer could walk out of the room, and the present loop would still pass because it never leaves 0 to 11, 0 to 5 and 0 to 11. I walk one cell further on every side, skip the cells that are inside, and expect -1 for the rest, which takes in edges and corners as well as the six sides.

I compare the lists as whole vectors instead of checking membership. That pins down the order, catches duplicates, and catches both missing and surplus cells in one statement. I do not add a separate check that the list is non-empty: an empty result passes only if the face walk also finds every interior cell touched, and how full a room is belongs to the content rather than to this code.

The new test is a `TEST_P` on the same `RoomGrid` fixture, so the existing instantiation runs it for rooms 0 and 4 without further set-up. The opening comment of the file speaks only of queries answered by trying every face, so I widen it to mention the path finder's cells and how their expected values are obtained. No program code needs to change, because each expectation follows from the documented behaviour of `freeCells`, `cellOf`, `centreOf` and `content`.

@@ -1,7 +1,10 @@
-// The collision grid over real rooms of the built content, checked against answers worked out
-// without it: every face of the room tried for every query, in double precision.
+// The collision grid over real rooms of the built content and the cells of its path finder,
+// checked against answers worked out without them: every face of the room tried for every query,
+// in double precision, and every cell of every face's box visited for the path finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -21,6 +24,9 @@
 using game::Analyzer;
 using game::AxisHit;
 using game::PathFinder;
+
+// Face references per path-finder cell (i, j, k); a cell no face's box touches has no entry.
+using CellCounts = std::map<std::array<int, 3>, int>;
 
 struct Crossing {
   const Face* face;
@@ -76,6 +82,32 @@
   return found;
 }
 
+// What the path finder should count for `level` (outside the spawn markers), worked out by
+// visiting every Analyzer cell of every face's box, one at a time. A path-finder cell is two
+// Analyzer cells wide on each axis.
+CellCounts faceBoxCounts(const engine3d::Group3D& level, const Analyzer& grid) {
+  CellCounts counts;
+  for (const auto& mesh : level.meshes()) {
+    if (mesh->name.find("dummy_") != std::string::npos) continue;
+    for (const Face& face : mesh->faces) {
+      int lo[3] = {1 << 30, 1 << 30, 1 << 30}, hi[3] = {-1, -1, -1};
+      for (int c = 0; c < 3; ++c) {
+        const engine3d::Vertex& v = mesh->vertices[static_cast<size_t>(face.index(c))];
+        const int at[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k) {
+          const int cell = (at[k] - grid.minP()[k]) / grid.cellSize()[k];
+          lo[k] = std::min(lo[k], cell);
+          hi[k] = std::max(hi[k], cell);
+        }
+      }
+      for (int x = lo[0]; x <= hi[0]; ++x)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+          for (int z = lo[2]; z <= hi[2]; ++z) ++counts[{x >> 1, y >> 1, z >> 1}];
+    }
+  }
+  return counts;
+}
+
 class RoomGrid : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoomGrid, NearestHitsAgreeWithTryingEveryFace) {
@@ -145,26 +177,7 @@
   ASSERT_EQ(finder.dimX(), 12);
   ASSERT_EQ(finder.dimY(), 6);
   ASSERT_EQ(finder.dimZ(), 12);
-  // Visit every Analyzer cell of every face's box, one at a time.
-  std::map<std::array<int, 3>, int> expected;
-  for (const auto& mesh : level->meshes()) {
-    if (mesh->name.find("dummy_") != std::string::npos) continue;
-    for (const Face& face : mesh->faces) {
-      int lo[3] = {1 << 30, 1 << 30, 1 << 30}, hi[3] = {-1, -1, -1};
-      for (int c = 0; c < 3; ++c) {
-        const engine3d::Vertex& v = mesh->vertices[static_cast<size_t>(face.index(c))];
-        const int at[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-          const int cell = (at[k] - grid->minP()[k]) / grid->cellSize()[k];
-          lo[k] = std::min(lo[k], cell);
-          hi[k] = std::max(hi[k], cell);
-        }
-      }
-      for (int x = lo[0]; x <= hi[0]; ++x)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-          for (int z = lo[2]; z <= hi[2]; ++z) ++expected[{x >> 1, y >> 1, z >> 1}];
-    }
-  }
+  const CellCounts expected = faceBoxCounts(*level, *grid);
   int occupied = 0;
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 6; ++j)
@@ -174,10 +187,56 @@
         EXPECT_EQ(finder.content({i, j, k}), count) << i << "," << j << "," << k;
         occupied += count > 0;
       }
+  // The layer of cells around the grid is blocked, not free: a walk cannot leave the room.
+  for (int i = -1; i <= 12; ++i)
+    for (int j = -1; j <= 6; ++j)
+      for (int k = -1; k <= 12; ++k) {
+        const bool inside = i >= 0 && i < 12 && j >= 0 && j < 6 && k >= 0 && k < 12;
+        if (inside) continue;
+        EXPECT_EQ(finder.content({i, j, k}), -1) << i << "," << j << "," << k;
+      }
   // The room's shell alone fills every border cell.
   EXPECT_GE(occupied, 2 * 12 * 12 + 2 * 12 * 4 + 2 * 4 * 4);
 }
 
+TEST_P(RoomGrid, FreeCellsAreTheInteriorCellsNoFaceBoxTouches) {
+  const int number = GetParam();
+  auto level = game_test::contentRoom(number);
+  ASSERT_NE(level, nullptr) << "room " << number << " (build the content first)";
+  auto grid = game::analyzeLevel(*level);
+  ASSERT_NE(grid, nullptr);
+  const PathFinder& finder = *grid->pathFinder();
+  ASSERT_EQ(finder.shift(), 1);
+  // The border cells are left out even when nothing touches them.
+  const CellCounts touched = faceBoxCounts(*level, *grid);
+  std::vector<int> expected;
+  for (int i = 1; i < 11; ++i)
+    for (int j = 1; j < 5; ++j)
+      for (int k = 1; k < 11; ++k)
+        if (touched.find({i, j, k}) == touched.end())
+          expected.push_back((i << 16) | (j << 8) | k);
+  const std::vector<int> cells = game::freeCells(finder);
+  EXPECT_EQ(cells, expected) << "room " << number;
+
+  // Each free cell stands for a place in the room and is found again from its middle.
+  for (int packed : cells) {
+    const int at[3] = {packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
+    const PathFinder::Cell cell{at[0], at[1], at[2]};
+    const Vector3 centre = finder.centreOf(cell);
+    float middle[3];
+    for (int k = 0; k < 3; ++k) {
+      // Half a path-finder cell is one Analyzer cell.
+      const int along = (2 * at[k] + 1) * grid->cellSize()[k];
+      middle[k] = engine3d::fixedToFloatValue(grid->minP()[k] + along);
+      // centreOf takes the level as centred on the origin.
+      EXPECT_NEAR(axisOf(centre, k), (along - grid->dims()[k] / 2) / 65536.0, 1e-3)
+          << at[0] << "," << at[1] << "," << at[2] << " axis " << k;
+    }
+    EXPECT_TRUE(finder.cellOf(Vector3(middle[0], middle[1], middle[2])) == cell)
+        << at[0] << "," << at[1] << "," << at[2];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LivingRoomAndWarehouse, RoomGrid, ::testing::Values(0, 4));
 
 }  // namespace
